Dropping a mine goes by the street as this session last read it, although other nodes share the same streets. If another master mines the street while the caller stands there or thinks over the question, the caller still loses a mine to a street that already holds one. If the mine there has gone off since, he is told the street is mined when it is not. The command should go by the street as it stands when it asks and again when the mine is laid. A caller beaten to it keeps his mine and gets the already-mined message. A lone caller sees the same screens as today.

DropMine decides everything from the working copies. It tests g.street.StreetMines == 1, then p.Mines == 0, asks the question, and on a yes takes one from p.Mines and adds one to g.street.StreetMines. None of these steps looks at the street record on disk, so the decision is only as fresh as this session's last read of the street. For one caller alone that is always right. With several nodes in the same city it can be wrong, because the street belongs to all of them.

There are two windows. The first lies before the test, because the caller may have stood in the street for minutes while others came and went. The second lies between the test and the subtraction, because DoorInput waits for the caller and he can take up to the no-response limit, or the end of his time, to answer.

Take an unmined street with two masters in it, one carrying 3 mines and the other 2. Both pass the test, since both copies hold StreetMines at 0, and both are asked. The first answers Y and goes to 2 mines. The second answers Y and goes to 1, because his copy still says 0. A save applies each session's own change to the street on disk, so the record probably ends at 2. The second master has then paid for a mine in a street he should have been refused. Worse, the StreetMines == 1 test no longer matches that street, so the next caller is offered the question there as well.

The opposite case goes wrong too. If my copy says 1 and the mine has since gone off under a visitor from another node, the disk holds 0. The present lines still print kAlreadyMined and return, and the caller cannot mine a street that is free.

The shared-world layer already has what this needs. RefreshStreet reads the street as it is on disk and applies this session's unsaved changes, so I call it just before the first test. It comes after the opening DoorNewLine, because that call can stop for a page pause, and a read made before the pause could already be old. ChangeStreetAndPlayer refreshes the street, runs a callback and writes street and player when the callback returns true, all in one section. The second decision belongs there, because no other session can then write the street between the look and the write.

Refreshing again after the answer, without a section, would be shorter, but it would only narrow the window: two sessions could both read 0 and both add one. Holding a lock across the question would close it, but then other nodes would wait on a caller who may have left the keyboard, and the shared-world layer rules that out. So the question is asked without a lock, and the answer is checked once more inside the section. Both decisions use one helper, MineRefusal, so the order of the tests cannot drift apart: a mined street is still named before an empty pack. I keep the comparison with exactly 1, so a street that already holds another count is treated as it is now.

With the new lines, the second master in the example answers Y, LeaveMine refreshes the street to 1, MineRefusal returns kAlreadyMined and the callback returns false. Nothing is written, p.Mines stays at 2, and the street stays at 1. In the opposite case the refresh brings the copy to 0, and the caller is asked as he should be. The callback only changes numbers and sets the reason, and the message is printed after ChangeStreetAndPlayer has returned, so no output to a slow line happens inside the section.

A successful drop still prints one DoorNewLine after the answer. A late refusal prints that same line end first and then the message with its bell, so the text does not run on from the typed answer. An empty answer or N returns before the section and writes nothing. What does change for a lone caller is when the records are written: a successful drop now reaches the disk at once, where before it waited for a later save. The prompt saves only copies that differ from what was last written, so it should find nothing left to do, though I still have to check that ChangeStreetAndPlayer updates what the prompt compares against.

Tests should drive two sessions over one game directory. One should have the second session mine the street while the first waits at the question, then answer Y and expect the refusal, an unchanged mine count and one mine in the record. Another should clear the mine from the record before the command and expect the question. A lone drop should show the same output as now and leave one mine fewer with the player and one in the street.

@@ -1,11 +1,13 @@
 // Commands played in the street one stands in: searching it for money (a
-// turn) and leaving a mine there (no turn).
+// turn) and leaving a mine there (no turn). Other sessions share the street,
+// so whether it takes a mine is decided by the street as it is on disk.
 #include <cstdint>
 #include <string>
 
 #include "common/numbers.h"
 #include "common/random.h"
 #include "game/city.h"
+#include "game/shared_world.h"
 
 namespace {
 
@@ -20,6 +22,35 @@
 constexpr int64_t kSearchOutcomes = 10;  // draws 0 and 1 find nothing
 constexpr int64_t kRichFind = 5000;
 constexpr int64_t kFind = 1500;
+
+// Why no mine can be left in the street, or nullptr when one can. The
+// street is checked first: without mines in a mined street one is told the
+// street is mined.
+const char* MineRefusal(const GameContext& g) {
+  if (g.street.StreetMines == 1) return kAlreadyMined;
+  if (g.player.Mines == 0) return kNoMines;
+  return nullptr;
+}
+
+void SayMineRefusal(DoorContext& d, const char* refusal) {
+  DoorPrint(d, refusal, 1, 1);
+  DoorNewLine(d, 1);
+}
+
+// Moves one mine from the player to the street as it is on disk now and
+// writes both, in one section. Returns nullptr when done, otherwise why not
+// (nothing is written then).
+const char* LeaveMine(GameContext& g) {
+  const char* refusal = nullptr;
+  ChangeStreetAndPlayer(g, [&] {
+    refusal = MineRefusal(g);
+    if (refusal != nullptr) return false;
+    g.player.Mines -= 1;
+    g.street.StreetMines += 1;
+    return true;
+  });
+  return refusal;
+}
 
 }  // namespace
 
@@ -61,22 +92,18 @@
   DoorContext& d = g.door;
   Player& p = g.player;
   DoorNewLine(d, 1);
-  // The street is checked first: without mines in a mined street one is
-  // told the street is mined.
-  if (g.street.StreetMines == 1) {
-    DoorPrint(d, kAlreadyMined, 1, 1);
-    DoorNewLine(d, 1);
-    return;
-  }
-  if (p.Mines == 0) {
-    DoorPrint(d, kNoMines, 1, 1);
-    DoorNewLine(d, 1);
+  // Another session may have mined the street, or set its mine off, since
+  // this one last read it.
+  RefreshStreet(g);
+  if (const char* refusal = MineRefusal(g)) {
+    SayMineRefusal(d, refusal);
     return;
   }
   DoorPrint(d, "\x1b[0;1;32m" "You have " + FormatNumber(p.Mines) + " mines! Drop one here? ");
   const std::string answer = DoorInput(d, 1);
   if (answer.empty() || answer == "N") return;
-  p.Mines -= 1;
-  g.street.StreetMines += 1;
+  // No lock is held during the question: the street may be mined by now.
+  const char* refusal = LeaveMine(g);
   DoorNewLine(d, 1);
+  if (refusal != nullptr) SayMineRefusal(d, refusal);
 }
